When someone picks a department or circle in the contact pickers, the members added to the chosen list come from a lookup by id. The same group can stand in two places of the tree, with its members loaded in just one of them, so the lookup may land on the other place and add nobody, although the picked row shows people beneath it. A picked group whose row has members loaded should contribute those members. Picking a department together with one inside it should also stop going through the inner one twice. Who ends up chosen from other picks must stay as it is.

The group branch of gAppChoosePickedContacts has a QModelIndex that points at exactly one row, but it uses only the id from that row's record. It passes recordId(record), mode and the item for an invalid index to gAppFindPickerGroup, then hands the result to gAppChooseGroupMembers. The position of the row never reaches the lookup. Two rows with the same id are therefore indistinguishable at this point, and both picks must resolve to the same tree item.

That matters because a tree item holds its own children. Each AbstractHTTPRequestTreeItem can fetch its own members, so two items for one department can differ in what they have loaded. Whether the server really lists a department under two parents still has to be checked, but nothing in the branch rules it out. If it happens, the user sees people under the picked row, and the pick works with whatever the other item holds.

Take mode 0 and a tree where department 7 appears below department 1 with nothing loaded, and again below department 2 with persons 21 and 22 loaded. The user picks the second row. Today the call receives id 7 and the root, which is the same input as for the first row. The search probably returns the first match in tree order, and in that case the loop over children() has nothing to visit and no one is added. With the new code the second row's own item is used, and 21 and 22 are added.

The direct way to fix this is to ask the tree for the item of the picked index. AbstractTreeModel already offers itemOf for that, and the present branch calls it, though only with an empty QModelIndex. I put this in a small helper, groupOfRow, which takes the index, the id, the mode and the tree. It is file-local, so the declared functions keep their signatures and callers need no change.

The helper must not trust every index. itemOf makes sense only for an index that the tree itself created, so I compare index.model() with groupTree first. If a view puts a proxy model in front of the tree, the indexes belong to the proxy, and the item behind them would be wrong or meaningless. In that case the helper falls through to gAppFindPickerGroup with the same three arguments as today, so such a pick behaves as it does now.

I also keep the meaning of mode. The lookup treats a record as a group only when it has circle_id in mode 0 or grade in mode 1, and any other mode finds nothing. If the helper skipped that test, a mismatched mode would start to add people. So the choice of key moves into groupKey, which gAppFindPickerGroup and groupOfRow share, and the row's item is accepted only when the key is not empty and its record contains it.

The third condition is childCount() > 0. It would be simpler to return the row's item in all cases, but that could take something away. In the example above, suppose the copy below department 1 is the loaded one and the user picks the empty copy below department 2. Today the lookup can still reach the loaded copy and add its people. An unconditional switch would add no one. With the condition, a row without loaded children goes to the search by id, as it does now, and keeps its result.

The other weakness is in the walk. gAppChooseGroupMembers calls itself for each child record with circle_id, and every level calls gAppCurrentUserId() again. Each picked index also starts a fresh walk that knows nothing of the earlier ones. A multiple selection that holds a department and its parent therefore goes through the inner department twice, once for its own row and once below the parent.

For instance, department 1 holds person 23 and department 2, and department 2 holds 21 and 22. If both departments are picked, addUser is called five times today: three times for the walk of 1 and twice for the walk of 2. The chosen list still ends with three people, because addUser ignores a record whose kind and id are already listed. The two extra calls are wasted, and each probably searches the list. With the new code there are three calls and the same three people.

To do that, I carry the state of one pick in a struct, PickRun: the chosen model, the current user's id and the set of group items already walked. addMembers returns at once for a null item or an item in that set; otherwise it records the item and visits its children. I key the set by item pointer and not by id, because two copies of one department may have different members loaded, and skipping the second copy by id would bring the first problem back.

Skipping a walked item cannot change the chosen list. Every person below it has already been offered to addUser, apart from the current user, and offering them again appends nothing. The order holds too, since a person's place comes from the first offer. This is true whether the inner department is picked before its parent or after it. The set lives only as long as one call, so members loaded between two picks are still taken in by the second one.

The rest of the walk keeps its rules. A child with circle_id is descended into and any other child is treated as a person, with the current user left out. That comparison now sits in addPerson, which the direct path uses as well. The direct path keeps its own isEmpty() check, because an empty record has an empty id that differs from the user's and would otherwise be added. gAppChooseGroupMembers stays callable for a single item, starts a run of its own and still ignores null. The opening comment says that a group is looked up by id, so it has to describe the new order.

A test should build a tree with the same department id in two places, load members in only the second, pick that row and expect those members. The reverse pick, with members in only the first place, should still add them through the lookup. I would also pin that an index from another model resolves by id, that a mode other than 0 or 1 adds no one for a group row, and that a parent picked with its inner department, in either order, gives each person once and leaves out the current user.

@@ -1,7 +1,8 @@
 /*
  * Moves picked contacts into the chosen list and manages the notice on an empty picker page. A
- * picked person is added directly. A picked group is first looked up by id in the tree, then its
- * loaded members are added one by one. The current user's id is compared on both paths, so users
+ * picked person is added directly. A picked group is taken from its own row of the tree, or looked
+ * up by id when that row has no members loaded; then its loaded members are added one by one, no
+ * group being walked twice in one pick. The current user's id is compared on both paths, so users
  * do not pick themselves, and a search that finds only them counts as empty.
  */
 #include "PickerContacts.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,14 +28,66 @@
     return record.value(QStringLiteral("id")).toString();
 }
 
+// The key that marks which records are groups in this mode; empty for any other mode.
+QString groupKey(int mode)
+{
+    return mode == 0 ? QStringLiteral("circle_id") : mode == 1 ? QStringLiteral("grade") : QString();
+}
+
+// The state of one pick, shared by all the groups in it.
+struct PickRun
+{
+    ChoosedUserListModel *chosen;
+    QString ownId;
+    // Items, not ids: two items of one group may have different members loaded.
+    QSet<const AbstractHTTPRequestTreeItem *> walkedGroups;
+};
+
+void addPerson(const QVariantMap &record, PickRun &run)
+{
+    if (recordId(record) != run.ownId)
+        run.chosen->addUser(record);
+}
+
+void addMembers(const AbstractHTTPRequestTreeItem *item, PickRun &run)
+{
+    // The persons below a walked group are listed already; addUser would ignore them.
+    if (!item || run.walkedGroups.contains(item))
+        return;
+    run.walkedGroups.insert(item);
+    for (const AbstractHTTPRequestTreeItem *child : item->children()) {
+        const QVariantMap record = child->data(0).toMap();
+        // Only records with "circle_id" are descended into; the rest are added as persons.
+        if (record.contains(QStringLiteral("circle_id")))
+            addMembers(child, run);
+        else
+            addPerson(record, run);
+    }
+}
+
+// The item of a picked group: the row's own when it has members loaded, else the one found by id.
+// Null when there is none.
+AbstractHTTPRequestTreeItem *groupOfRow(const QModelIndex &index, const QString &id, int mode,
+                                        const AbstractTreeModel *groupTree)
+{
+    // Only an index made by the tree itself leads to an item; a proxy's does not.
+    if (index.model() == groupTree) {
+        const QString key = groupKey(mode);
+        AbstractHTTPRequestTreeItem *item = groupTree->itemOf(index);
+        if (item && item->childCount() > 0 && !key.isEmpty() && item->data(0).toMap().contains(key))
+            return item;
+    }
+    // The search starts at the item the tree gives for an invalid index.
+    return gAppFindPickerGroup(id, mode, groupTree->itemOf(QModelIndex()));
+}
+
 } // namespace
 
 AbstractHTTPRequestTreeItem *gAppFindPickerGroup(const QString &id, int mode, AbstractHTTPRequestTreeItem *parent)
 {
     if (!parent)
         return nullptr;
-    // The key marks which records are groups in this mode; any other mode finds nothing.
-    const QString key = mode == 0 ? QStringLiteral("circle_id") : mode == 1 ? QStringLiteral("grade") : QString();
+    const QString key = groupKey(mode);
     if (key.isEmpty())
         return nullptr;
     for (AbstractHTTPRequestTreeItem *child : parent->children()) {
@@ -52,37 +106,26 @@
 
 void gAppChooseGroupMembers(const AbstractHTTPRequestTreeItem *item, ChoosedUserListModel *chosen)
 {
-    if (!item)
-        return;
-    const QString ownId = gAppCurrentUserId();
-    for (const AbstractHTTPRequestTreeItem *child : item->children()) {
-        const QVariantMap record = child->data(0).toMap();
-        // Only records with "circle_id" are descended into; the rest are added as persons.
-        if (record.contains(QStringLiteral("circle_id")))
-            gAppChooseGroupMembers(child, chosen);
-        else if (recordId(record) != ownId)
-            chosen->addUser(record);
-    }
+    PickRun run{chosen, gAppCurrentUserId(), {}};
+    addMembers(item, run);
 }
 
 void gAppChoosePickedContacts(const QModelIndexList &indexes, AbstractTreeModel *groupTree, int mode,
                               ChoosedUserListModel *chosen)
 {
-    const QString ownId = gAppCurrentUserId();
+    PickRun run{chosen, gAppCurrentUserId(), {}};
     for (const QModelIndex &index : indexes) {
         const QVariantMap record = index.data(ItemDataRole::RowMap).toMap();
         // A group first: its id may equal a person's, the user's own too.
         if (groupTree && index.data(ItemDataRole::PickerIsGroup).toBool()) {
-            // The search starts at the item the tree gives for an invalid index. A group that is
-            // not found comes back null, which gAppChooseGroupMembers ignores.
-            gAppChooseGroupMembers(gAppFindPickerGroup(recordId(record), mode, groupTree->itemOf(QModelIndex())),
-                                   chosen);
+            // A group that is not found comes back null, which addMembers ignores.
+            addMembers(groupOfRow(index, recordId(record), mode, groupTree), run);
             continue;
         }
         // An empty record has an empty id, which would differ from the user's own and be added
         // without this check.
-        if (!record.isEmpty() && recordId(record) != ownId)
-            chosen->addUser(record);
+        if (!record.isEmpty())
+            addPerson(record, run);
     }
 }
 
